When a resource has several relations with the same course, for example weeks 3 to 10 and weeks 20 to 25, the course start dates list shows that course once per relation. Each row carries only part of the weeks, so its first date, last date and number of lessons are wrong for the course as a whole. A teacher gets the repetition for each diploma too. The list should show one row per course (per course and diploma for a teacher), covering all the weeks the course runs for that resource, with a week shared by two relations counted once.

AjouterCoursDeRessource asks TRelationCours for the relations of the resource and handles each relation on its own. For each relation it reads the course, intersects rel.semaines with the weeks of the course, has the dates computed and adds its rows. The unit of the loop is therefore the relation, whereas the unit of the list is the course.

These two units differ. RelationsCours.h states that a resource may have several relations with the same course, and that the weeks of a relation need not cover the course's. The declaration of the rows, for its part, promises one row per course and diploma for a teacher, and one per course for another resource. When a course has two relations with the resource, the present loop breaks that promise.

Take a course that runs in weeks 3 to 25 and a TD group joined to it by two relations, one for weeks 3 to 10 and one for weeks 20 to 25. Today the list gets two rows with the same subject. The first has 8 lessons and ends in week 10; the second has 6 lessons and begins in week 20. Neither row says that the group has 14 lessons between week 3 and week 25. With the weeks united there is one row, with debut in week 3, fin in week 25 and nombreSeances at 14.

Overlapping relations are worse, because the rows cannot even be added up by hand. With weeks 3 to 10 in one relation and weeks 8 to 12 in the other, the present rows show 8 and 5 lessons, which makes 13, although the course meets in only 10 different weeks. A bitwise union counts weeks 8, 9 and 10 once, so the single row shows 10.

For a teacher the repetition is multiplied. The diplomas are collected inside the same loop, and the search for an existing entry only looks in the local diplomes array, which starts empty for each relation. A teacher with two relations to a course that serves two diplomas gets four rows today. Once the loop runs over courses, that local check is enough and the result is two rows, so I leave the way diplomas are collected alone.

The fix is to gather the weeks before any row is built. A file-local function, CoursReunisDebutCours, returns one started TLigneDebutCours per course, with the course number, its own subject, its duration and the united weeks. Reusing the row type avoids a second structure with the same fields, and it leaves the header as it is. AjouterCoursDeRessource then only has to complete each row with dates, subject or diploma, and text.

The grouping relies on the documented order of RelationsDeLaRessource, which is by course and then by article number. The relations of one course follow each other, so comparing rel.cours with the course of the last started row is enough, and no search is needed. A relation that cannot be read is still skipped, and skipping it does not separate the readable relations around it.

The course record is read once, when its first relation is met, and its weeks are kept in semainesCours for the relations that follow. A father course, or one that cannot be read, leaves semainesCours at 0. Its started row then holds no week, CalculerDatesDebutCours answers false and the loop drops the row, just as it drops a course whose relations share no week with it. The present exclusions are kept without a second test in the loop.

There is a shorter way: SemainesRelationsRessourceCours already returns the union of the weeks for a resource and a course, and the loop could skip a course equal to the previous one. I prefer not to use it here, because it would probably look the relations up again for every course when the list in hand already holds their weeks. Merging rows after they are in lignes_ is less attractive still: texte would have been called on a row with partial weeks and dates, and its answer might depend on them.

The subject needs a small rearrangement. The started row already carries the subject of the course, so a teacher's row needs no further assignment. For another resource I ask MatierePerso with that same subject and replace it only when the answer is not 0. This gives the same result as today, where a 0 answer falls back to c.matiere, and the subject is still settled before texte is called.

The union stays within one call. The sheet that uses this class calls AjouterCoursDeRessource for a resource and then for other resources, so two resources that share a course still get a row each. That seems right to me, since each may have its own weeks and its own personalised subject. I say so beside the sort, because a reader who learns that relations are united could expect the same across calls. The ordering itself does not change: text first, then first date, with a stable sort.

A resource with a single relation per course sees no difference. Its union is that one set of weeks, the intersection with the course is the same, and the bits outside the valid weeks are still masked by CalculerDatesDebutCours. What a caller can notice is limited to courses with several relations: Nombre is smaller for them, their dates and counts cover all the weeks, and texte is called fewer times.

A test should load a resource with two relations to one course. It should check that there is one row, with 14 lessons for weeks 3 to 10 and 20 to 25, and 10 for the overlapping weeks 3 to 10 and 8 to 12. A teacher with two relations and two diplomas should give two rows, and a father course should still give none. It is also worth pinning that a week set in a relation but absent from the course stays out of the union. The existing tests call CalculerDatesDebutCours, TexteDateDebutCours and LargeursDebutCours directly, and none of those changes. The new cases need a base with courses and relations, so where to put them still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds, sorts and words the rows of the course start dates list, and shares out its column
- * widths. AjouterCoursDeRessource walks the resource's course relations, has
- * CalculerDatesDebutCours fill the weeks and dates of each row, then adds one row or several and
+ * widths. AjouterCoursDeRessource gathers the resource's relations by course, so that a course
+ * joined by several relations is listed once with all their weeks. It has CalculerDatesDebutCours
+ * fill the weeks and dates of each row, then adds one row or several for the course and
  * sorts the whole list again. The text functions read a row by its index, so an index holds only
  * until the next addition or clearing.
  */
 #include "screens/resources/rules/DebutCours.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/parametres/ParametresLibelleHeure.h"
 #include "data/cours/EnregistrementCours.h"
@@ -23,6 +26,44 @@
 #include "foundation/calendar/TypeDomaine.h"
 
 namespace vt {
+
+namespace {
+
+// Starts one row for each course of the resource: the course, its own subject, its duration and the
+// weeks it runs for the resource. A resource may have several relations with one course. With weeks
+// 3 to 10 in one and 8 to 12 in another, the row holds weeks 3 to 12, each once.
+std::vector<TLigneDebutCours> CoursReunisDebutCours(uint32_t ressource) {
+  std::vector<TLigneDebutCours> reunis;
+  TCardinalDynArray relations;
+  TRelationCours::RelationsDeLaRessource(ressource, relations);
+  // The weeks of the course of the last row started.
+  uint64_t semainesCours = 0;
+  for (uint32_t n : relations) {
+    TypeRelationCoursXi rel;
+    if (!TRelationCours::Lire(n, rel)) continue;
+    // The relations come in course order, so those of one course follow each other.
+    if (reunis.empty() || reunis.back().cours != rel.cours) {
+      TLigneDebutCours ligne;
+      ligne.cours = rel.cours;
+      // A father, or a course that cannot be read, keeps no week: its row is dropped later, when
+      // the dates are computed.
+      semainesCours = 0;
+      TypeCoursXi c;
+      if (TCours::Lire(rel.cours, c) && Parente(c) != TypeParenteCours::CoursPere) {
+        semainesCours = c.domaineCours.semaines.Semaines();
+        ligne.matiere = c.matiere;
+        ligne.duree = c.duree;
+      }
+      reunis.push_back(std::move(ligne));
+    }
+    // Only weeks set both in a relation and in the course count, so a resource attached for part
+    // of the course gets its own first and last dates.
+    reunis.back().semaines |= rel.semaines & semainesCours;
+  }
+  return reunis;
+}
+
+}  // namespace
 
 bool CalculerDatesDebutCours(uint64_t semaines, const std::function<double(int32_t)>& dateSemaine,
                              TLigneDebutCours& ligne) {
@@ -44,27 +85,17 @@
   TypeRessourceXi r{};
   if (!TRessource::Lire(ressource, r)) return;
   const bool enseignant = r.genre == TypeGenreRessource::Professeur;
-  TCardinalDynArray relations;
-  TRelationCours::RelationsDeLaRessource(ressource, relations);
-  for (uint32_t n : relations) {
-    TypeRelationCoursXi rel;
-    TypeCoursXi c;
-    if (!TRelationCours::Lire(n, rel) || !TCours::Lire(rel.cours, c)) continue;
-    if (Parente(c) == TypeParenteCours::CoursPere) continue;
-    TLigneDebutCours ligne;
-    ligne.cours = rel.cours;
-    ligne.duree = c.duree;
-    const uint32_t cours = rel.cours;
-    // Only weeks set both in the relation and in the course count, so a resource attached for part
-    // of the course gets its own first and last dates. A course left with no week gives no row.
-    if (!CalculerDatesDebutCours(rel.semaines & c.domaineCours.semaines.Semaines(),
-                                 [cours](int32_t s) { return DateSeance(cours, s); }, ligne))
+  for (TLigneDebutCours& ligne : CoursReunisDebutCours(ressource)) {
+    const uint32_t cours = ligne.cours;
+    // A course left with no week gives no row.
+    if (!CalculerDatesDebutCours(ligne.semaines, [cours](int32_t s) { return DateSeance(cours, s); },
+                                 ligne))
       continue;
     if (!enseignant) {
-      ligne.matiere = TRelationRessourceMatiere::MatierePerso(ressource, c.matiere, true);
-      // Without a personalised subject the course's own subject is shown. It must be settled
-      // before texte is called, since the row's name may depend on it.
-      if (!ligne.matiere) ligne.matiere = c.matiere;
+      // Without a personalised subject the course's own subject, already in the row, is shown. It
+      // must be settled before texte is called, since the row's name may depend on it.
+      const uint32_t perso = TRelationRessourceMatiere::MatierePerso(ressource, ligne.matiere, true);
+      if (perso) ligne.matiere = perso;
       ligne.texte = texte ? texte(ligne) : std::string();
       lignes_.push_back(std::move(ligne));
       continue;
@@ -82,7 +113,6 @@
     }
     // The 0 entry keeps a course that serves no diploma in the list, as one row with diplome 0.
     if (diplomes.empty()) diplomes.push_back(0);
-    ligne.matiere = c.matiere;
     for (uint32_t diplome : diplomes) {
       TLigneDebutCours copie = ligne;
       copie.diplome = diplome;
@@ -91,7 +121,8 @@
     }
   }
   // Rows from earlier calls are sorted along with the new ones, so several resources can be added
-  // in turn. Rows equal in text and date keep their order of arrival.
+  // in turn. Relations are united within one call only: a course that two resources share keeps
+  // the rows of each. Rows equal in text and date keep their order of arrival.
   std::stable_sort(lignes_.begin(), lignes_.end(), [](const TLigneDebutCours& a, const TLigneDebutCours& b) {
     return a.texte != b.texte ? a.texte < b.texte : a.debut < b.debut;
   });
